The exit test can pass without showing anything. If the program ends by itself shortly after its parser has started, or the parser is already gone, closing the window still looks quick and clean. A program that dies during start-up is reported only as an archive that never reached the parser, with no word on how it ended. The test should require both processes to be running just before the window is closed, and should say how the program ended if it went early. A failed run should also not leave the program or the known parser process running behind it.

The test starts the program, waits until the parser has written its process id to the `started` file, pauses for 300 ms, sends SIGTERM and then measures how long the end takes. The result only means something if the program is still alive and the parser is still stuck when the signal goes out. Nothing checks either condition. After the pause the test goes straight to `::kill(pid, SIGTERM)`, and that call also succeeds on a child that has ended but has not been reaped yet.

Suppose the parser writes 4242 and the program then exits by itself with code 0 within the pause, taking the parser with it. Under the present lines `kill` returns 0, because the child is still a zombie. `WaitForEnd` picks up status 0 at once, `took` is far below 3 s, `WIFEXITED` is true, and the last check finds no process 4242. The test passes although the window was never closed on a stuck parser. With the new lines the pause itself watches the child, so `early` holds 0 and the test fails with "the program ended by itself: exit code 0".

The start-up wait has a related weakness. Its `waitpid` call passes `nullptr` for the status, so a program that crashes before the parser starts is reaped and its status is thrown away. A segmentation fault there gives only "the archive was never handed to the parser", which points the reader at the archive handling instead of the crash. Keeping the status in `early` turns the same case into "the program ended by itself: killed by signal 11". The old message then remains for the case it describes, a program that stays alive for the whole 60 s without starting the parser.

`WaitForEnd` already returns the status, or nothing when the limit passes, so I can use it for both waits instead of writing another polling loop. A limit of 20ms stands in for the old sleep between looks at the file, and a limit of 300ms stands in for the fixed pause. An alternative is a single `waitpid` with `WNOHANG` after the existing sleep, but that needs its own status variable and result check, and it notices an early end no sooner. For the parser, `::kill(guard.parser, 0)` is enough, since the test already uses signal 0 to ask whether that process exists.

More assertions before the signal mean more early returns, and the present early return already leaves processes behind. When `parser` is empty, the test returns while the program may still be running. When the program does not end within 20 s, it is killed by hand, but the parser is not, and it probably sleeps on for minutes. I therefore want a small `ProcessGuard` whose destructor kills whatever is still recorded, so that the cleanup no longer depends on which check fails.

The order inside the destructor matters. The program goes first, because a living program could react to a killed parser by starting another one. The program is our child and has to be reaped with `waitpid`, whereas the parser is the program's child and can only be signalled. Both ids start at -1 and are used only when positive, because `kill` with -1 would address every process the user may signal.

A recorded id must also be dropped once its process is known to be gone, since the system may hand the number to something unrelated. So `guard.program` is reset as soon as a status has been collected, and `guard.parser` is reset when the final probe finds nothing. The parser's id is stored before the first assertion after the start-up wait, so a parser that survives an early end of the program is still killed. If the parser has not written its id by then, the guard cannot reach it, and I accept that.

The existing expectations keep their strength: 20 s for the end to arrive, less than 3 s for `took`, a normal exit, and no parser 100 ms later. The `WIFEXITED` check now prints its status in words instead of as a raw number. What the test newly pins down is the precondition, namely that the program and the parser are both there immediately before SIGTERM. That should hold for the program as it stands, because the whole scenario rests on a parser that never answers.

@@ -19,6 +19,29 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// How a child ended, in words, from its wait status.
+std::string Ending(int status)
+{
+    return WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
+                               : "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The processes of one test: those still recorded when it returns, early or not, are killed.
+struct ProcessGuard
+{
+    pid_t program = -1;
+    pid_t parser = -1;
+
+    ~ProcessGuard()
+    {
+        // The program first: it could start another parser in place of a killed one.
+        if (program > 0)
+            ::kill(program, SIGKILL), ::waitpid(program, nullptr, 0);
+        if (parser > 0)
+            ::kill(parser, SIGKILL);
+    }
+};
 
 // Waits for the child's end; nothing when it has not ended by the deadline.
 std::optional<int> WaitForEnd(pid_t pid, Clock::duration limit)
@@ -64,26 +87,39 @@
     pid_t pid = -1;
     ASSERT_EQ(::posix_spawn(&pid, PELMORA_PROGRAM, nullptr, nullptr, argv, env.data()), 0);
 
+    ProcessGuard guard;
+    guard.program = pid;
     const auto startLimit = Clock::now() + 60s;
-    while (FileContents(started).empty() && Clock::now() < startLimit &&
-           ::waitpid(pid, nullptr, WNOHANG) == 0)
-        std::this_thread::sleep_for(20ms);
+    std::optional<int> early;
+    while (FileContents(started).empty() && Clock::now() < startLimit && !early)
+        early = WaitForEnd(pid, 20ms);
     const std::string parser = FileContents(started);
+    if (!parser.empty())
+        guard.parser = std::stoi(parser);
+    // Both must still be running, or the end asked for below would show nothing.
+    if (!early)
+        early = WaitForEnd(pid, 300ms);
+    if (early)
+        guard.program = -1;
+    ASSERT_FALSE(early) << "the program ended by itself: " << Ending(*early);
     ASSERT_FALSE(parser.empty()) << "the archive was never handed to the parser";
-    std::this_thread::sleep_for(300ms);
+    ASSERT_EQ(::kill(guard.parser, 0), 0) << "the parser was gone before the window was closed";
 
     const auto asked = Clock::now();
     ASSERT_EQ(::kill(pid, SIGTERM), 0);
     const std::optional<int> status = WaitForEnd(pid, 20s);
     const auto took = Clock::now() - asked;
-    if (!status)
-        ::kill(pid, SIGKILL), ::waitpid(pid, nullptr, 0);
+    if (status)
+        guard.program = -1;
     ASSERT_TRUE(status) << "still running 20 s after the window was closed";
-    EXPECT_TRUE(WIFEXITED(*status)) << *status;
+    EXPECT_TRUE(WIFEXITED(*status)) << Ending(*status);
     EXPECT_LT(took, 3s) << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
                         << " ms";
     std::this_thread::sleep_for(100ms);
-    EXPECT_NE(::kill(std::stoi(parser), 0), 0) << "the parser outlived the program";
+    const bool outlived = ::kill(guard.parser, 0) == 0;
+    if (!outlived)
+        guard.parser = -1;
+    EXPECT_FALSE(outlived) << "the parser outlived the program";
 }
 
 } // namespace
